The inference worker thread starts with whatever signal mask the caller of start_engine happens to have. A SIGHUP, SIGINT or SIGTERM sent to the process can therefore be handled on the thread that owns the model, where it may interrupt a system call during loading or generation. The worker should never be the thread that receives these three signals, from the moment it starts. The thread that calls start_engine must get its own signal mask back once the worker is created, before it waits for the model, so that Ctrl-C still works during a long load.

start_engine creates the worker with slot->thread.emplace, and the first thing the lambda does is set the thread name. Nothing there touches signals. A new POSIX thread inherits the signal mask of the thread that creates it, so if the caller has nothing blocked, neither has the worker. A signal sent to the whole process may be handled on any thread that does not block it, which makes the worker a valid target.

On Linux the kernel normally prefers the main thread, so this does not happen on every Ctrl-C. It can happen when the main thread blocks the signal or already has one pending, and the program should not rest on that preference. A handler that runs on the worker can make a blocking call there return early with EINTR. The worker opens the model and generates, so the interrupted call is probably a model read or a wait inside a backend, and whether each of those retries still has to be checked. Keeping the signals off the thread avoids depending on the answer.

The obvious place for the fix is beside pthread_setname_np, as the first statement of the lambda. That leaves a short window in which the thread already runs with the inherited mask. Blocking the signals in the caller just before emplace closes the window, because the worker is then born with them blocked. The cost is that the caller's mask changes for a moment and has to be put back on every path, including the one where std::thread throws std::system_error. A small scoped class, StopSignalBlock, fits that: its constructor blocks and saves the previous mask, and its destructor restores it.

The scope matters as much as the blocking. The object lives inside the try block, so it is destroyed as soon as the thread exists, or during unwinding before the catch handler builds its message. start_engine then waits for readiness with its original mask. If the object lived until the end of the function, Ctrl-C during a long load would stay pending until the load finished, which would be worse than today. A signal that arrives in the brief blocked interval is not lost: it stays pending and is delivered once some thread accepts it.

Take a caller with an empty mask. Today the worker's mask is also empty, so SIGTERM may land on either thread. With the new lines the worker has SIGHUP, SIGINT and SIGTERM blocked, while the caller is back to an empty mask, so SIGTERM goes to the caller or to another thread that accepts it. Now take a caller that already blocks SIGTERM. Today the worker blocks only SIGTERM and can still receive SIGINT. Afterwards the worker blocks all three, and the caller again blocks just SIGTERM. This second case is why the destructor uses SIG_SETMASK with the saved mask: a plain SIG_UNBLOCK of the three signals would wrongly open SIGTERM in the caller.

I limit the set to the three signals that ask a process to stop or reload. Blocking everything would be simpler to write, but it would also cover SIGPIPE, the fault signals and the timer signals that profilers use, and those belong to the thread that causes them or is being measured. pthread_sigmask fails only on a bad argument. If it ever did, blocked_ stays false, the destructor leaves the mask alone, and the worker starts as it does now.

Threads that the worker itself creates inherit its mask too. For helper threads of a backend that is the wanted result. A child process launched from the worker would also inherit it, which I consider unlikely here but worth checking.

A test should have a fake backend read its mask with pthread_sigmask during load, which probably runs on the worker, and expect all three signals to be members. It should also compare the caller's mask before and after start_engine, once with an empty mask and once with SIGTERM already blocked. Callers such as the server's engine loader need no change, since the signature of start_engine stays as it is.

@@ -5,10 +5,13 @@
  * either EngineInfo or an error text at most once, and serves queued requests one at a time.
  * start_engine blocks on that report. join_worker later takes the thread out of the slot under its
  * mutex, so only one caller joins, and it reports an exception that escaped the thread body.
+ * The worker is created with SIGHUP, SIGINT and SIGTERM blocked, so that these signals are handled
+ * on some other thread and never interrupt a model load or a generation.
  */
 #include "serve/worker/engine_worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
@@ -35,6 +38,32 @@
   OneshotSender<Readiness> readiness;
   std::shared_ptr<std::atomic<bool>> shutting_down;
   std::shared_ptr<WorkerCounters> counters;
+};
+
+// The signals that ask the process to stop or reload. Faults, SIGPIPE and profiling timers are left
+// alone: they concern the thread they are delivered to.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks kStopSignals on the calling thread and restores that thread's previous mask when
+// destroyed. A thread created in between inherits the blocked signals and keeps them blocked.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (int number : kStopSignals) sigaddset(&stop_signals, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_) == 0;
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+  // Sets the saved mask instead of unblocking, so a signal the caller had blocked stays blocked.
+  ~StopSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
 };
 
 // Discards what is still queued after a request that ended with the flag set; dropping each
@@ -128,6 +157,10 @@
                     std::move(queue_receiver), std::move(ready_sender),    shutting_down,
                     counters};
   try {
+    // Blocked here rather than in the lambda, so the worker has no moment in which it accepts them.
+    // The block ends with this try, before the wait for readiness, so the caller can still be
+    // interrupted while the model loads.
+    StopSignalBlock stop_signal_block;
     // The lambda holds its own shared_ptr to the failure flag, so the flag stays valid even if the
     // slot is destroyed first and the thread detached.
     slot->thread.emplace([start = std::move(start), failed = slot->failed_abnormally]() mutable {
